Recursive common table expressions that SQL Server refuses are translated as though they were valid. When a CTE names itself in a FROM clause, some of these forms run to the recursion limit and others fail with an SQLite message about an internal name. Refuse them up front with SQL Server's own errors: no UNION ALL before a recursive member (252), no anchor (246), an anchor among the recursive members (247), several self-references in one member (253), and DISTINCT (460), TOP (461), outer joins (462) or grouping and aggregates (467) in the recursive part. Valid recursive queries must keep their present translation.

RecursiveCteText decides whether a common table expression is recursive by asking SelfReference about each block and folding the answers into one bool. That bool is the only thing the function learns about the self-references before it starts rewriting the query. It does not record which block reads the CTE, how many times it does so, or which set operator precedes it. Everything that refers to itself, unless a select list holds a star, is therefore rewritten in the same way, whether or not T-SQL allows it.

The rewrite depends on T-SQL's rules. It puts a level in front of the select list, 0 for an anchor and tsql_recursion of the previous level plus one for a recursive member. That is sound when anchors come first and recursive members follow under UNION ALL. Outside that shape the level column changes the meaning of the query, or SQLite rejects text that the user never wrote.

The clearest case is UNION. Take WITH r(n) AS (SELECT 1 UNION SELECT 3 - n FROM r), with the default max_recursion of 100. Today the working rows are level 0 with n 1, level 1 with n 2, level 2 with n 1, and so on. The third row repeats the first value, but its level differs, so UNION cannot remove it. The query runs until tsql_recursion raises 530. SQL Server refuses this query with 252 because no UNION ALL joins the recursive member to the anchor. With the check in place, first is 1, the operator at index 0 is "union", and the caller gets 252 naming 'r'.

The second case is a repeated reference. For a member that reads FROM r AS a JOIN r AS b, FindTable tries the left side first and SelfReference returns at the first hit, so the level is taken from a and nobody notices b. SQLite allows only one reference to a recursive table in a member, and its message would name the working expression "tsql_rec_r", which means nothing to the user. SQL Server's answer is 253, and giving it requires a count instead of the first match.

So I want a function that returns all the references. AppendJoinLeaves in ast.h already flattens a join tree from left to right, so SelfReferences can collect the leaves of every FROM source and erase those that are not a single-part table name equal to the CTE's name. The conditions are the ones FindTable applies now: the kind is kTable, the name has one part, and the comparison ignores case. A name such as dbo.r still does not count as a self-reference.

DISTINCT, TOP and grouping in a recursive member need their own refusals. SQLite feeds a recursive member one queued row at a time, so DISTINCT would only remove duplicates among the children of one row, not across a level. It does not support aggregates in the recursive part at all. A TOP becomes a LIMIT, and on the last member of a compound query SQLite probably applies that LIMIT to the whole CTE. The SQL Server numbers are 460, 461 and 467.

Outer joins are less obvious, because SQLite runs them. Consider a member that selects t.id FROM r LEFT JOIN t ON t.parent = r.id. A row without children yields a row whose id is NULL, that row matches nothing and yields another NULL row, and this goes on until the recursion limit. Some outer joins do finish, for example when a WHERE clause drops the NULL rows, and those will now fail too. SQL Server refuses them all with 462, and the header says that the emitter does not approximate, so I accept that difference. OUTER APPLY has its own join_type and is not one of the three I test for, so it stays allowed.

The order of the members needs two more errors. If the first block is already recursive there is no anchor, which is 246. If a block after the first recursive one does not read the CTE, an anchor stands in the recursive part, which is 247. Before either of these, the operators from the last anchor onwards must all be UNION ALL. Starting at the last anchor matters, because two anchors may legitimately be combined with UNION, and both have level 0, so the duplicates between them are still removed correctly.

A CTE with a single block that reads itself, such as WITH t AS (SELECT id FROM t), has no operators at all. The test therefore has to check that the starting index lies inside s.operators before calling all_of, since all_of over an empty range is true. With that guard, this query gets 252 and not 246. It is a common mistake by people who expect the inner name to mean the table, so a clear message is useful.

For aggregates I need a small walk over the expression. A kFunction node counts when its lower-case text is in a list of T-SQL aggregate names and it has no OVER clause, since a windowed SUM does not group the member. The walk follows args but not select, so an aggregate inside a scalar subquery belongs to that subquery and does not trigger 467. I prefer to be lenient there: SQL Server may be stricter, and refusing a query that works today without being sure would be worse.

The position of the checks in RecursiveCteText matters. Today the function returns an empty string as soon as it meets a star in any select list, and it can do so before it knows whether the CTE is recursive. If the checks ran after that return, SELECT r.* with a UNION would escape them. I therefore find the first recursive block, return the empty string if there is none, run the checks, and only then look for stars. A valid query with a star still returns the empty string as before.

An alternative is to wait for SQLite's errors and translate them. That would not catch the UNION case or the endless outer join, since SQLite accepts both, and it would tie us to message texts. Another is to put the rules with the other checks of emitter_check.cc. They depend on what the rewrite can express and use the same reference search, so I keep them as local functions beside it, which also leaves the header alone. Whether CheckNested already refuses one of these shapes still has to be checked; if it does, the rule here is redundant but harmless.

Once the checks have passed, every block from first onwards holds exactly one reference. The loop that writes the members can therefore use i >= first and take the front of SelfReferences without testing for null. The level text is built from the same alias or name as now, so the SQL for a valid query is the same. A reference that occurs only inside a subquery or a derived table is still not found by this search, so a CTE with no other self-reference takes the same route as today.

Tests should give one query per error number and check both the number and the name in the message. They should also pin down what stays accepted: two anchors joined by UNION before a UNION ALL member, two recursive members that each read the CTE once, a DISTINCT anchor, an inner join, OUTER APPLY as far as these checks go, and an aggregate in an anchor. One refused query should carry a star in its select list, because that fixes the order of the checks. A 530 test with a valid UNION ALL query that never ends should behave as it does now.

@@ -1,4 +1,5 @@
 // Query forms SQLite has no word for, built from the ones it has.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/com_error.h"
@@ -10,6 +11,11 @@
 // Sized literals: appending a bare C string measures it again at every call.
 using namespace std::string_view_literals;
 namespace {
+
+// The functions that make one row of many unless they have an OVER clause.
+constexpr std::string_view kAggregates[] = {
+    "approx_count_distinct", "avg", "checksum_agg", "count", "count_big",  "grouping", "max",
+    "min",                   "stdev", "stdevp",     "string_agg", "sum", "var",      "varp"};
 
 // The expression an ORDER BY key stands for: a select-list alias or position means its item.
 const Expr& SortExpression(const SelectBlock& q, const Expr& key) {
@@ -27,20 +33,21 @@
   return key;
 }
 
-const TableRef* FindTable(const TableRef& t, const std::string& name) {
-  if (t.kind == TableRef::Kind::kTable && t.name.size() == 1 && EqualsNoCase(t.name[0], name)) {
-    return &t;
-  }
-  if (t.kind != TableRef::Kind::kJoin) return nullptr;
-  const TableRef* left = FindTable(*t.left, name);
-  return left != nullptr ? left : FindTable(*t.right, name);
-}
-
-const TableRef* SelfReference(const SelectBlock& q, const std::string& name) {
-  for (const TableRefPtr& t : q.from) {
-    if (const TableRef* found = FindTable(*t, name)) return found;
-  }
-  return nullptr;
+// The sources of q's FROM that read the common table expression `name`, left to right.
+std::vector<const TableRef*> SelfReferences(const SelectBlock& q, const std::string& name) {
+  std::vector<const TableRef*> sources;
+  for (const TableRefPtr& t : q.from) AppendJoinLeaves(*t, &sources);
+  std::erase_if(sources, [&name](const TableRef* t) {
+    return t->kind != TableRef::Kind::kTable || t->name.size() != 1 ||
+           !EqualsNoCase(t->name[0], name);
+  });
+  return sources;
+}
+
+bool HasOuterJoin(const TableRef& t) {
+  if (t.kind != TableRef::Kind::kJoin) return false;
+  if (t.join_type == "left" || t.join_type == "right" || t.join_type == "full") return true;
+  return HasOuterJoin(*t.left) || HasOuterJoin(*t.right);
 }
 
 void CollectNames(const Expr& e, std::vector<const Expr*>* out) {
@@ -49,6 +56,64 @@
   for (const ExprPtr& a : e.args) {
     if (a) CollectNames(*a, out);
   }
+}
+
+// Whether e aggregates the rows of its own query; a subquery in it is a query of its own.
+bool HasAggregate(const Expr& e) {
+  if (e.kind == ExprKind::kFunction && !e.has_over &&
+      std::find(std::begin(kAggregates), std::end(kAggregates), e.text) != std::end(kAggregates)) {
+    return true;
+  }
+  return std::any_of(e.args.begin(), e.args.end(),
+                     [](const ExprPtr& a) { return a && HasAggregate(*a); });
+}
+
+[[noreturn]] void RefuseInRecursivePart(int number, const std::string& what,
+                                        const std::string& name) {
+  throw ComError(number, kEngineErrorSource,
+                 what + " not allowed in the recursive part of a recursive common table "
+                        "expression '" + name + "'.");
+}
+
+void CheckRecursiveMember(const SelectBlock& q, const std::string& name) {
+  const size_t references = SelfReferences(q, name).size();
+  if (references == 0) {
+    throw ComError(247, kEngineErrorSource,
+                   "An anchor member was found in the recursive part of recursive query \"" +
+                       name + "\".");
+  }
+  if (references > 1) {
+    throw ComError(253, kEngineErrorSource,
+                   "Recursive member of a common table expression '" + name +
+                       "' has multiple recursive references.");
+  }
+  if (q.distinct) RefuseInRecursivePart(460, "DISTINCT operator is", name);
+  if (q.top) RefuseInRecursivePart(461, "The TOP or OFFSET operator is", name);
+  for (const TableRefPtr& t : q.from) {
+    if (HasOuterJoin(*t)) RefuseInRecursivePart(462, "Outer join is", name);
+  }
+  bool grouped = !q.group_by.empty() || q.having;
+  for (const SelectItem& item : q.items) grouped = grouped || HasAggregate(*item.expr);
+  if (grouped) RefuseInRecursivePart(467, "GROUP BY, HAVING, or aggregate functions are", name);
+}
+
+// SQL Server's rules for a recursive query whose block `first` is the first to read the
+// expression itself: anchors before it, and only UNION ALL from the last anchor on.
+void CheckRecursiveMembers(const CommonTableExpr& cte, const size_t first) {
+  const Select& s = *cte.select;
+  const size_t joint = first == 0 ? 0 : first - 1;
+  if (joint >= s.operators.size() ||
+      !std::all_of(s.operators.begin() + joint, s.operators.end(),
+                   [](const std::string& op) { return EqualsNoCase(op, "union all"); })) {
+    throw ComError(252, kEngineErrorSource,
+                   "Recursive common table expression '" + cte.name +
+                       "' does not contain a top-level UNION ALL operator.");
+  }
+  if (first == 0) {
+    throw ComError(246, kEngineErrorSource,
+                   "No anchor member was specified for recursive query \"" + cte.name + "\".");
+  }
+  for (size_t i = first; i < s.blocks.size(); ++i) CheckRecursiveMember(s.blocks[i], cte.name);
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
   }
 }
 
+// Queries that SQL Server refuses to recurse on are refused first: the rewriting below holds
+// only for anchors followed by UNION ALL members that each read the expression once.
 // SQLite recurses without a limit. The levels are counted in a leading column of a working
 // expression that the T-SQL name then reads without it:
 //   "tsql_rec_r"("tsql_level", n) AS (SELECT 0, 1 UNION ALL
@@ -88,14 +155,15 @@
 //   r(n) AS (SELECT n FROM "tsql_rec_r")
 std::string Emitter::RecursiveCteText(const CommonTableExpr& cte, const int max_recursion) {
   const Select& s = *cte.select;
-  bool recursive = false;
+  size_t first = 0;  // the first recursive member
+  while (first < s.blocks.size() && SelfReferences(s.blocks[first], cte.name).empty()) ++first;
+  if (first == s.blocks.size()) return "";
+  CheckRecursiveMembers(cte, first);
   for (const SelectBlock& q : s.blocks) {
-    recursive |= SelfReference(q, cte.name) != nullptr;
     for (const SelectItem& item : q.items) {
       if (item.expr->kind == ExprKind::kStar) return "";
     }
   }
-  if (!recursive) return "";
   std::vector<std::string> columns = cte.columns;
   if (columns.empty()) {
     const SelectBlock& anchor = s.blocks[0];
@@ -127,7 +195,8 @@
     const SelectBlock& q = s.blocks[i];
     std::string block = SelectBlockText(q, true);
     std::string level = "0";
-    if (const TableRef* self = SelfReference(q, cte.name)) {
+    if (i >= first) {
+      const TableRef* self = SelfReferences(q, cte.name).front();  // checked: exactly one
       level = "tsql_recursion(" + QuoteName(self->alias.empty() ? cte.name : self->alias) +
               ".\"tsql_level\" + 1, " + std::to_string(max_recursion) + ")";
     }
